The board's control server works on a 200 ms timer, and that shows. If a client disconnects while its command is waiting, it holds its connection slot until the wait runs out, so abandoned waits can lock out new clients. Stop can idle for a whole interval, idle threads keep waking, and a lack of descriptors makes the accept thread spin. Departures and Stop should take effect when they happen, and Stop should remove the socket file and refuse newcomers first. Commands sent just before a disconnect must still run, and clients that only finish sending must still get their replies.

Both loops of the server are built on the same idea: poll one descriptor for kPollMs, which is 200, then look at stopping_ again. The timer hides the fact that nothing tells a thread about the events it cares about. The accept thread learns of a finished connection only on its next pass, and it learns of Stop only when its poll times out or a client happens to connect.

The worst consequence is in Serve. It runs ExecuteBoardCommand on the connection's own thread and passes &stopping_ as the flag that can cut a wait short. While that call waits, no code looks at the client's socket. If the client closes its end, the wait continues to its full length, then SendAll fails, and only then is done set. Until that moment the connection stays in connections_ and counts against kMaxConnections.

Take 64 clients, the value of kMaxConnections, that each start a long wait and then get killed. Under the present lines a new client is accepted, finds connections_.size() at 64, and receives "ERR too many connections" although nobody is connected any more. This lasts until one of the waits runs out. A test harness that kills its helpers can easily get into this state.

The accept thread is the natural place to notice a departure, because it is the one thread that never runs a command. It can poll the connections' descriptors together with the listening socket. With events set to 0, poll still reports POLLHUP and POLLERR, so it does not wake for ordinary command traffic, which stays the business of Serve. A second watcher thread per connection would also work, but it would double the threads and contradict the header's promise of one thread per connection.

What counts as a departure needs care. A client may legitimately send its commands, shut down its sending side and keep reading the replies. On a Linux Unix-domain stream socket that gives end of input, and POLLRDHUP if one asks for it, but not POLLHUP. POLLHUP appears once both directions are shut, which is what a full close does. I therefore test for POLLHUP or POLLERR and do not request POLLRDHUP, so a half-closed client still gets the reply to its wait.

The wait also needs a flag of its own, since stopping_ belongs to the whole server. Connection already has done, an atomic bool of the right type, and I cannot add a member without touching the header. I widen its meaning from "the thread has ended" to "the connection is over": the accept thread sets it on a hang-up, and Serve passes &conn.done to ExecuteBoardCommand. Because stopping_ no longer reaches the command, Reap(true) has to set done on every connection it takes, otherwise Stop would sit through running waits.

The price of sharing the flag is that Reap(false) may now join a thread that is still finishing. That is acceptable, because its wait is cut by the same flag, a receive on a closed peer returns, and the first reply fails to send. How quickly a wait reacts to the flag is decided in the command code, which probably checks it at short intervals; that is worth checking. New clients sit in the listen backlog meanwhile.

Serve must not leave its loop just because done is set. Suppose a client writes a hang-up command for channel 3 and closes without reading the reply. The accept thread may see POLLHUP before Serve has received the bytes. Today the command runs and then the reply fails; if the loop tested done, the command would sometimes be lost. So the loop still tests only stopping_, reads what is queued, executes it and ends on the failed send.

Once hang-ups wake the accept thread, the timer is unnecessary, provided that every end of a connection produces one. When Serve ends because of an overlong line, the client may still be connected, so no POLLHUP would come from its side. Serve therefore shuts its own socket down after setting done, which raises POLLHUP on that descriptor and wakes the accept thread. Text already sent, such as the "ERR command line too long" line, stays readable for the client, which then sees the end of the stream without delay. The branch for a thread that cannot start needs the same shutdown. In Serve itself a plain blocking recv replaces the poll, since Reap(true) shuts the socket down and that releases it.

Stop needs its own wake-up, and the same mechanism provides it: a shutdown on the listening socket makes the accept thread's poll return. stopping_ is stored first, so the woken thread sees it at its loop test, and if the shutdown lands just before the poll, the condition persists and the poll returns anyway. No eventfd or pipe is required, which would again need a member to hold it.

That shutdown has a side effect: connect is refused from then on, while the file would still exist until the end of Stop. Start treats a file that nobody answers on as stale, so another board starting in that window would replace the file, and the old Stop would then delete the new board's socket. Moving the unlink to the beginning of Stop avoids this. A board starting meanwhile either still finds this one live or finds no file, and Stop does not touch the path afterwards.

Waiting without a limit draws attention to one more case. If accept4 fails because descriptors or memory have run out, the client stays in the backlog, the listening socket stays readable, and the present code goes straight round again, using a full core. After such a failure I leave POLLIN out for one pass and limit that poll to 200 ms. A hang-up, which frees a descriptor, still ends it early, and so does Stop, because POLLHUP is reported regardless of the requested events.

For the quiet case, consider ten connected clients that send nothing. The present lines wake eleven threads five times a second each, about 55 wake-ups per second for no work. With the new lines the ten connection threads sleep in recv and the accept thread sleeps in poll with a timeout of -1, so none of them wakes until something arrives. In the example of the killed clients, the first departure ends the accept thread's poll, done cuts the wait, Reap(false) frees the slot, and the next client is served. The marking comes before the accept in each pass, so a client that connects after another has closed finds that slot free.

Tests should fill all 64 slots with clients in long waits, close one, and require that a new client gets a normal reply well before the wait would end. Others should check that a command sent just before a close still takes effect, that a client which shuts down only its sending side receives the reply to a wait, and that Stop returns promptly with a wait running and leaves no socket file. An overlong line should still give its error text followed by end of stream. I would keep the time limits in these tests generous, so that they distinguish events from long waits and do not measure the scheduler.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/instance_name.h"
 #include "telephony/soft_board/board_command.h"
@@ -17,9 +18,22 @@
 namespace telephony {
 namespace {
 
-// How long each poll waits before its thread checks stopping_ again, so Stop waits about this long
-// at most for the accept thread to notice.
-constexpr int kPollMs = 200;
+// How long the accept thread leaves waiting clients alone after accept4 ran out of descriptors or
+// memory. This is the only timed poll; every other one lasts until something happens.
+constexpr int kAcceptRetryMs = 200;
+
+// Whether accept4 failed for want of descriptors or memory. The client then stays in the backlog
+// and keeps the listening socket readable, so trying again at once would only spin.
+bool OutOfResources(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Whether poll found a connection over: both directions are shut, by the client's close or by a
+// shutdown on this side. A client that has only shut down its sending side still reads its
+// replies; poll gives no POLLHUP for it.
+bool HungUp(const pollfd& p) {
+    return (p.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 // Sends until every byte is out, retrying after EINTR; a send that returns zero or fails, as one
 // does when the SO_SNDTIMEO set in AcceptLoop runs out, gives false. MSG_NOSIGNAL makes a closed
@@ -109,20 +123,25 @@
 
 void BoardControlServer::Stop() {
     if (listenFd_ < 0) return;
+    // The file goes first, while the socket still answers: a board that starts meanwhile finds
+    // either this one live or no file at all, and the file it then makes is left alone.
+    ::unlink(path_.c_str());
+    // The shutdown ends the accept thread's poll at once and refuses new clients. stopping_ is set
+    // before it, so the woken thread sees it.
+    stopping_.store(true);
+    ::shutdown(listenFd_, SHUT_RDWR);
     // The accept thread is joined before the connections are reaped, so none is added while they
     // all go; the listening socket closes last.
-    stopping_.store(true);
     acceptThread_.Join();
     Reap(true);
     ::close(listenFd_);
     listenFd_ = -1;
-    ::unlink(path_.c_str());
 }
 
 void BoardControlServer::Reap(bool all) {
-    // Connections are moved out under connLock_ and joined outside it, since a join may last a
-    // poll interval and the accept thread takes the same lock. With all false, only threads that
-    // set done are taken.
+    // Connections are moved out under connLock_ and joined outside it, since a join lasts until the
+    // thread has finished its command. With all false, only connections marked done are taken:
+    // their threads have ended, or end soon because the client is gone.
     std::list<std::unique_ptr<Connection>> ended;
     {
         std::lock_guard<std::mutex> lock(connLock_);
@@ -135,9 +154,13 @@
             }
         }
     }
-    // A thread blocked sending to a client that does not read returns at once.
+    // done cuts a waiting command short; the shutdown releases a thread blocked receiving, or
+    // sending to a client that does not read.
     if (all) {
-        for (auto& conn : ended) ::shutdown(conn->fd, SHUT_RDWR);
+        for (auto& conn : ended) {
+            conn->done.store(true);
+            ::shutdown(conn->fd, SHUT_RDWR);
+        }
     }
     for (auto& conn : ended) {
         conn->thread.Join();
@@ -145,16 +168,42 @@
     }
 }
 
+// Takes new clients and watches the connected ones for a hang-up, which their own threads cannot
+// see while they execute a command.
 void BoardControlServer::AcceptLoop() {
+    // The listening socket, then every connection in the order of connections_.
+    std::vector<pollfd> watched;
+    bool paused = false;  // the last accept4 ran out of resources
     while (!stopping_.load()) {
-        pollfd p{listenFd_, POLLIN, 0};
-        int r = ::poll(&p, 1, kPollMs);
-        // Finished connections are reaped on every pass, timeouts included, so an ended client
-        // frees its slot within about kPollMs.
+        // Stop's shutdown is reported as POLLHUP even when no events are asked for, so a pause
+        // does not delay it.
+        watched.assign(1, pollfd{listenFd_, static_cast<short>(paused ? 0 : POLLIN), 0});
+        {
+            // No events are asked for: commands are the connection thread's business, and hang-ups
+            // are reported anyway.
+            std::lock_guard<std::mutex> lock(connLock_);
+            for (const auto& conn : connections_) watched.push_back(pollfd{conn->fd, 0, 0});
+        }
+        int r = ::poll(watched.data(), watched.size(), paused ? kAcceptRetryMs : -1);
+        paused = false;
+        if (r < 0) continue;
+        {
+            // Only this thread adds or removes connections while it runs, so the list still
+            // matches watched. Setting done ends a wait that nobody reads the reply of.
+            std::lock_guard<std::mutex> lock(connLock_);
+            size_t i = 1;
+            for (auto& conn : connections_) {
+                if (HungUp(watched[i++])) conn->done.store(true);
+            }
+        }
+        // Reaped before the accept, so a client that has gone leaves its slot to the next one.
         Reap(false);
-        if (r <= 0) continue;
+        if ((watched[0].revents & POLLIN) == 0) continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            paused = OutOfResources(errno);
+            continue;
+        }
         // A client that stops reading makes a send fail after this long, and is dropped.
         timeval sendTimeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
@@ -177,9 +226,12 @@
         // thread that captured it.
         Connection& c = *conn;
         connections_.push_back(std::move(conn));
-        // A thread that cannot start is marked done, so the next Reap removes the connection and
-        // closes its descriptor.
-        if (!c.thread.Start([this, &c] { Serve(c); }, 256 * 1024)) c.done.store(true);
+        // A connection whose thread cannot start is marked done and shut down; the shutdown ends
+        // the next poll, and Reap then removes the connection and closes its descriptor.
+        if (!c.thread.Start([this, &c] { Serve(c); }, 256 * 1024)) {
+            c.done.store(true);
+            ::shutdown(c.fd, SHUT_RDWR);
+        }
     }
 }
 
@@ -190,13 +242,10 @@
     // 1" and keeps "sta".
     std::string pending;
     char buf[1024];
+    // done is not tested here: a client may send a command and close at once, and what it sent is
+    // still executed.
     while (!stopping_.load()) {
-        pollfd p{conn.fd, POLLIN, 0};
-        int r = ::poll(&p, 1, kPollMs);
-        // EINTR retries and a timeout rechecks stopping_; any other poll error ends the
-        // connection.
-        if (r < 0 && errno != EINTR) break;
-        if (r <= 0) continue;
+        // Blocks until the client sends or closes, or until Reap(true) shuts the socket down.
         ssize_t n = ::recv(conn.fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -206,9 +255,9 @@
         while (ok && (nl = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            // Commands run one at a time on this thread; &stopping_ lets Stop cut a waiting
-            // command short.
-            ok = SendAll(conn.fd, ExecuteBoardCommand(board_, line, &stopping_));
+            // Commands run one at a time on this thread; &conn.done lets the accept thread cut a
+            // waiting command short when the client has gone, and Stop do so for every client.
+            ok = SendAll(conn.fd, ExecuteBoardCommand(board_, line, &conn.done));
         }
         if (!ok) break;
         // Checked after the complete lines are taken out, so the limit applies only to an
@@ -218,8 +267,11 @@
             break;
         }
     }
-    // Every exit of the loop reaches here, so Reap(false) can join this thread.
+    // Every exit of the loop reaches here, so Reap(false) can join this thread. The shutdown wakes
+    // the accept thread to do so and shows the client the end of the stream; replies already sent
+    // stay readable. The descriptor is still open, since Reap closes it only after the join.
     conn.done.store(true);
+    ::shutdown(conn.fd, SHUT_RDWR);
 }
 
 }  // namespace telephony
